The garage start tests put a single service behind the consent, and that service always accepts being started. They therefore cannot show how the start-up controller treats a list of such services, although the menu depends on the whole list. Cover a start with two services waiting behind the consent: they start one at a time in list order, one that exceeds its start-up time gives way to the next and is tried again, and one whose dependencies are not met is passed over until they are. In these cases the menu must stay uninitialised until both services are up. Existing scenarios keep their present setup.

The fixture creates one game object with a HeldService, appends it to controller->postCoppaServices and runs two frames. That is enough to show that the menu waits for a service, but not that it waits for a list. With one entry, "the first service is up" and "every service is up" are the same moment, so a controller that reported readiness after the first service would look correct from here.

The controller's contract, as InitializationController.h states it, is richer than that. It goes through the list in order, starts one service at a time, and skips services that are up or whose dependencies are not met. An attempt after the consent gets 10 s of unscaled time, and a later pass tries a timed-out service again. All of this is about the relation between services, so two are the smallest number that makes it observable.

The second limitation is in HeldService. It counts its starts and finishes on demand, but it does not override CanInitialize, and ManagerableBase answers true there. A test therefore has no way to present a service that is not ready to be started. I give it a public flag, dependenciesMet, which defaults to true and is what CanInitialize returns, so a service nobody touches behaves as it does now.

For the number of services I add heldCount to GarageStartFixture, with a default of 1, and a vector heldServices that keeps them in list order. It has to be a member that a derived constructor sets, because LoadScene has already run when a test body begins. ReturningFixture sets servicesUp in its constructor for the same reason, so the new fixture follows a pattern that is already in place.

I considered letting each new test append its own second service to postCoppaServices. That is fragile: the existing comment says the service must be in the list before the frames in LoadScene run the controller, and the controller probably resolves its services in those frames. A service added later might never be seen, and the test would then fail for a reason unrelated to what it checks.

I also considered folding servicesUp into heldCount, with 0 meaning that everything is up already. It would save a member, but servicesUp names a situation, the return from a drive, and a zero would hide it. I keep both. heldCount is only read in the branch where servicesUp is false, and its comment says that it must be at least 1, since held is taken from the front of the vector.

The held pointer stays and now points to the first element of heldServices. Tests that need a single service can go on using it unchanged. With the default count the loop runs once, creates an object with the same name and the same parent, and appends it to the same list, so the existing scenarios start from the same state. On the servicesUp path held stays null and the vector stays empty, and I extend the comment to say so.

The first new test pins down order and completeness. After the tap the counts of the first and second service should be 1 and 0. After the first finishes they should be 1 and 1, with the menu still not initialised and the consent popup still up. Only after the second finishes should the controller report Initialized and the menu be initialised and running. With the present setup the only count available is the 1 of the single service, and the very next Finish ends the wait.

The second test is about time. The tap is followed by 0.5 s, in which the first attempt begins, and then by kServiceTimeOutSeconds minus 1, which is 9 s. At 9.5 s after the tap the attempt cannot have used up its 10 s, so the second service must still show 0 starts. Another 1.5 s brings the total to 11 s. An attempt that began within the first half second has expired by 10.5 s, so the second service should now show 1.

At that point the first service still shows one start, because the pass is occupied with the second one. Once the second finishes, the next pass should come back to the first and raise its count to 2. Finishing it then brings the menu up, while the second stays at 1 because a service that is up is skipped. I derive the wait from the controller's constant rather than writing 9, so the test follows the limit if it changes.

The third test clears dependenciesMet on the first service before the tap. The expected counts are then 0 and 1, the reverse of the normal order. After the second finishes, the first must still be at 0 and the menu must still wait, which shows that a skipped service does not count as up. Setting the flag back to true should give 1 and 1, and finishing the first completes the start-up.

The waits after each step are half a second, or a full second where a later pass has to notice the changed flag. The contract says that passes repeat, but it gives no interval between them, so I avoid asserting exact frames. The time-out test has a margin of about half a second on both sides of the limit for the same reason, which at 60 frames per second is roughly 30 frames.

Each test asks several times whether the start-up is complete, so the new fixture gets one helper that compares both InitializationController::Initialized() and menu().initialized with an expected value. It takes a short text saying when the check happens, because a failure inside a helper reports the helper's line and would not otherwise show which step went wrong. It checks both values, since the menu could be early even when the controller is right.

I leave two things out on purpose. I do not subscribe to ManagerTimeOut, because the start counts already show that an attempt has ended, and the type it carries could not tell two HeldService objects apart. I also assert the popup and menu().running only in the first test. How the consent page behaves after a time-out is a separate question, and it would still have to be checked before a test fixes an answer.

@@ -4,9 +4,10 @@
  * loads the garage scene on top, so a test body starts with the garage already on screen. From
  * there a tap accepts the consent, Finish() lets the held service complete, and only then does the
  * menu count as initialised. The derived fixtures change the starting point: services already up,
- * or car miniatures still to be rendered.
+ * two held services instead of one, or car miniatures still to be rendered.
  */
 #include <memory>
+#include <vector>
 
 #include "ConsentFixture.h"
 #include "content/garage/GarageMenu.h"
@@ -37,7 +38,10 @@
         ++initializeCalls;
         (void)onInitialize;
     }
+    // While the flag is false the controller has to pass this service over.
+    bool CanInitialize() override { return dependenciesMet; }
     void Finish() { FinishInitialize(PluginState::READY, nullptr); }
+    bool dependenciesMet = true;
     int initializeCalls = 0;
 };
 
@@ -54,7 +58,9 @@
 
 struct GarageStartFixture : ConsentFixture {
     InitializationController* controller = nullptr;
-    HeldService* held = nullptr;
+    HeldService* held = nullptr;   // the first of heldServices, for tests that need only one
+    std::vector<HeldService*> heldServices;   // in the order of the controller's list
+    int heldCount = 1;   // how many services LoadScene adds, at least 1; not read with servicesUp
     bool servicesUp = false;   // the player comes back from a drive: every service is up already
 
     void LoadScene() override
@@ -64,12 +70,15 @@
         RegisterGarageDisplayCar(engine());
         controller = &game->Spawn<InitializationController>();
         if (!servicesUp) {
-            // The service has to be in the list before the frames below run the controller. With
-            // servicesUp nothing is added and held stays null, so tests on that path must not use
-            // it.
-            GameObject& object = engine().CreateGameObject("HeldService", controller->transform());
-            held = &object.AddComponent<HeldService>();
-            controller->postCoppaServices.emplace_back(object);
+            // The services have to be in the list before the frames below run the controller. With
+            // servicesUp nothing is added, held stays null and heldServices stays empty, so tests
+            // on that path must not use them.
+            for (int i = 0; i < heldCount; ++i) {
+                GameObject& object = engine().CreateGameObject("HeldService", controller->transform());
+                heldServices.push_back(&object.AddComponent<HeldService>());
+                controller->postCoppaServices.emplace_back(object);
+            }
+            held = heldServices.front();
         }
         game->frames(2);
         engine().scenes().RegisterScene(SceneName(Scenes::LA_01_GarageMenu_01), 3, BuildGarageMenu);
@@ -88,6 +97,21 @@
 struct ReturningFixture : GarageStartFixture {
     // Set in the constructor because LoadScene has already run when a test body begins.
     ReturningFixture() { servicesUp = true; }
+};
+
+// Two services after the consent, to see how the controller goes from one to the other.
+struct TwoServicesFixture : GarageStartFixture {
+    // Set in the constructor for the same reason as in ReturningFixture.
+    TwoServicesFixture() { heldCount = 2; }
+
+    HeldService& first() { return *heldServices[0]; }
+    HeldService& second() { return *heldServices[1]; }
+    // The controller and the menu have to agree on whether the start-up is complete.
+    void ExpectStartUpComplete(bool complete, const char* when)
+    {
+        EXPECT_EQ(InitializationController::Initialized(), complete) << when;
+        EXPECT_EQ(menu().initialized, complete) << when;
+    }
 };
 
 // A garage of several cars whose miniatures are not rendered yet: the renderer needs frames for them.
@@ -153,6 +177,79 @@
     EXPECT_EQ(inputBack.count, 1);
     EXPECT_EQ(navigation->GetCurrentPopUp(), nullptr);
     EXPECT_TRUE(navigation->userInputEnabled());
+}
+
+TEST_F(TwoServicesFixture, TheServicesStartOneAtATimeInListOrderAndTheMenuWaitsForBoth)
+{
+    game->seconds(1.0);
+    EXPECT_EQ(first().initializeCalls, 0);
+    EXPECT_EQ(second().initializeCalls, 0);
+    ASSERT_TRUE(Tap("CoppaAcceptButton"));
+    game->seconds(0.5);
+    EXPECT_EQ(first().initializeCalls, 1);
+    EXPECT_EQ(second().initializeCalls, 0) << "the second waits for the first";
+    ExpectStartUpComplete(false, "while the first service is starting");
+
+    first().Finish();
+    game->seconds(0.5);
+    EXPECT_EQ(first().initializeCalls, 1);
+    EXPECT_EQ(second().initializeCalls, 1);
+    ExpectStartUpComplete(false, "while the second service is starting");
+    EXPECT_NE(dynamic_cast<CoppaManager*>(navigation->GetCurrentPopUp()), nullptr);
+
+    second().Finish();
+    game->seconds(0.5);
+    ExpectStartUpComplete(true, "after both services finished");
+    EXPECT_TRUE(menu().running);
+}
+
+TEST_F(TwoServicesFixture, AServiceThatRunsOutOfTimeGivesWayToTheNextAndIsTriedAgain)
+{
+    game->seconds(1.0);
+    ASSERT_TRUE(Tap("CoppaAcceptButton"));
+    game->seconds(0.5);
+    ASSERT_EQ(first().initializeCalls, 1);
+    // The attempt began after the tap, so 9.5 s after the tap it still has time left.
+    game->seconds(InitializationController::kServiceTimeOutSeconds - 1.0);
+    EXPECT_EQ(second().initializeCalls, 0);
+    // It began at most 0.5 s after the tap, so 11 s after the tap it has run out.
+    game->seconds(1.5);
+    EXPECT_EQ(first().initializeCalls, 1);
+    EXPECT_EQ(second().initializeCalls, 1);
+    ExpectStartUpComplete(false, "after the first service ran out of time");
+
+    second().Finish();
+    game->seconds(0.5);
+    EXPECT_EQ(first().initializeCalls, 2) << "the next pass tries it again";
+    ExpectStartUpComplete(false, "while the first service is tried again");
+
+    first().Finish();
+    game->seconds(0.5);
+    EXPECT_EQ(second().initializeCalls, 1) << "a service that is up is not started again";
+    ExpectStartUpComplete(true, "after the second attempt finished");
+}
+
+TEST_F(TwoServicesFixture, AServiceWithUnmetDependenciesIsPassedOverUntilTheyAreMet)
+{
+    first().dependenciesMet = false;
+    game->seconds(1.0);
+    ASSERT_TRUE(Tap("CoppaAcceptButton"));
+    game->seconds(0.5);
+    EXPECT_EQ(first().initializeCalls, 0);
+    EXPECT_EQ(second().initializeCalls, 1);
+
+    second().Finish();
+    game->seconds(0.5);
+    EXPECT_EQ(first().initializeCalls, 0);
+    ExpectStartUpComplete(false, "while the first service is passed over");
+
+    first().dependenciesMet = true;
+    game->seconds(1.0);
+    EXPECT_EQ(first().initializeCalls, 1);
+    EXPECT_EQ(second().initializeCalls, 1);
+    first().Finish();
+    game->seconds(0.5);
+    ExpectStartUpComplete(true, "after the passed-over service finished");
 }
 
 TEST_F(MiniaturesToRenderFixture, TheConsentDoesNotWaitForTheMiniaturesAndTheMenuTakesThemAsTheyCome)
